When a common dialog is there but fails by itself, for example because it cannot initialise or finds no fonts, the open-file, colour and font calls answer FALSE exactly as they do for a cancel. LastCallFailed stays false and the user sees a button that does nothing. Such a failure should make LastCallFailed answer true and show an error box, owned by the dialog's owner, that gives the library's error code. The same code should not be shown twice in a row. A user's cancel, or a dialog that ends along with its owner window, should stay silent and not count as a failure.

The three Ask calls of CCommonDialogs have two ways to answer FALSE without a choice, but they record only one cause. Entry sets s_lastCallFailed from whether the entry was found, and nothing touches the flag after the dialog has run. Once the entry exists, s_lastCallFailed is therefore false, whatever the dialog does next. AskOpenFile returns FALSE as soon as proc(&open) does, while AskColour and AskFont hand back the result of proc(choose) as it is.

The common dialog functions also answer FALSE when they fail by themselves: a bad structure size, a dialog that cannot be created, no fonts to list, a chosen name that does not fit the buffer. The library separates these from a cancel through CommDlgExtendedError, which gives zero after a cancel and a nonzero code after an error. The present code never asks it. That contradicts what LastCallFailed promises its callers, namely to tell a dialog that could not be had from one that the user closed. It also leaves a click in a settings window without any visible result.

CommDlgExtendedError has to be bound at run time like the dialogs, because importing it would bring back the COMDLG32 import that the class exists to avoid. Fetching it through Entry is tempting but wrong. Entry overwrites s_lastCallFailed, and if the name were missing it would show the box saying that the library could not be loaded, right after a dialog from that library had run. So I move the single load into a small function, Library, which Entry and the error check both use. Its function-local static still loads once, with the name that s_library holds at the first call, and the module is still never freed.

The check itself is EndedInError, a free function beside As. The header does not change, so I cannot add a private member, and a free function cannot write s_lastCallFailed. It therefore returns a bool, and each Ask call stores that bool. DialogError only fetches the code. If the library lacks CommDlgExtendedError, it returns 0 and the answer is treated as a cancel, which is what happens today.

The existing box text blames a library that could not be loaded, which would be false here, so the new box has its own text: the dialog ended with an error, followed by the code in hexadecimal. I say "ended" and not "could not be opened" because a name too long for the buffer is only discovered after the dialog has been shown. The caption stays kBoxCaption. The missing-library box appears once per process because that state cannot change, but dialog errors can differ from one call to the next. I remember the last code told and show a box only when the new code is different. Repeated clicks on the same broken dialog are then not interrupted each time, while LastCallFailed is still true for each of them.

Take a CHOOSECOLORA whose lStructSize is 0 and whose owner is null. On Windows, ChooseColorA rejects it with CDERR_STRUCTSIZE, which is 1. Under the present lines AskColour returns FALSE and LastCallFailed answers false, with nothing on screen. Under the new lines AskColour still returns FALSE, but LastCallFailed answers true and the box ends in 0x0001. If the user instead opens a valid colour dialog and cancels it, the code is 0, so the call returns FALSE, the flag is false and no box appears, as before.

The owner needs care. At least one caller checks GetHwnd() after AskOpenFile, so a settings window can probably disappear while its dialog is open. A dialog torn down with its owner may leave an error code, but nobody is left to tell and nothing is broken. EndedInError therefore returns false when a non-null owner is no longer a window. A null owner skips that test, so an unowned dialog still reports its errors.

The order of calls matters as well. The code must be read straight after the dialog returns, before another common dialog can replace it, so each Ask call does this as its next step and only when the answer was FALSE. I rely on the documented rule that a cancel leaves zero. Under Wine it still has to be checked that a colour or font dialog clears the code of an earlier failure.

A test should pin down the bad structure size for AskColour or AskFont: FALSE, with LastCallFailed true. It has to dismiss the box, and a second identical call should report the failure without showing another one. The missing-library case should keep its results, since Entry still returns null there and every Ask call leaves before reaching the new check. A successful choice keeps its return value, and the flag is false after it.

@@ -1,6 +1,7 @@
 // The platform's common dialogs, bound at their first use (see CommonDialogs.h).
 #include "CommonDialogs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,14 +32,44 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(entry));
 }
 
+// The library `name`, loaded by the first call and never freed: a dialog's library stays in use
+// by the process afterwards. Later calls answer the same module, whatever they name.
+HMODULE Library(const char* name) {
+  static const HMODULE module = LoadLibraryA(name);
+  return module;
+}
+
+// Why the dialog that has just answered FALSE did so: 0 when the user closed it, else the
+// library's own code (CDERR_*, FNERR_*, CFERR_*).
+DWORD DialogError(HMODULE module) {
+  auto proc = As<DWORD(WINAPI*)()>(GetProcAddress(module, "CommDlgExtendedError"));
+  return proc ? proc() : 0;
+}
+
+// Whether the dialog that has just answered FALSE failed, not closed by the user or along with
+// its owner. Tells the user the code, but not the same one twice in a row.
+bool EndedInError(HMODULE module, HWND owner) {
+  const DWORD error = DialogError(module);
+  if (error == 0 || (owner && !IsWindow(owner))) return false;
+  static DWORD told = 0;
+  if (error != told) {
+    told = error;
+    char code[2 * sizeof error + 1];
+    std::snprintf(code, sizeof code, "%04lX", static_cast<unsigned long>(error));
+    const std::string text =
+        std::string("選択ダイアログがエラーで終了しました。\nエラーコード: 0x") + code;
+    MessageBoxA(owner, text.c_str(), CCommonDialogs::kBoxCaption, MB_OK | MB_ICONERROR);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* CCommonDialogs::s_library = "comdlg32.dll";
 bool CCommonDialogs::s_lastCallFailed = false;
 
 FARPROC CCommonDialogs::Entry(const char* name, HWND owner) {
-  // Loaded once and never freed: a dialog's library stays in use by the process afterwards.
-  static const HMODULE module = LoadLibraryA(s_library);
+  const HMODULE module = Library(s_library);
   const FARPROC entry = module ? GetProcAddress(module, name) : nullptr;
   s_lastCallFailed = entry == nullptr;
   // Once: the library does not come back later, and a box at every click of a settings window's
@@ -68,7 +99,10 @@
   open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   open.lpstrTitle = title.empty() ? nullptr : title.c_str();
   open.Flags = request.flags;
-  if (!proc(&open)) return FALSE;
+  if (!proc(&open)) {
+    s_lastCallFailed = EndedInError(Library(s_library), request.owner);
+    return FALSE;
+  }
   file.back() = L'\0';
   *chosen = file.data();
   return !chosen->empty();
@@ -76,10 +110,16 @@
 
 BOOL CCommonDialogs::AskColour(CHOOSECOLORA* choose) {
   auto proc = As<BOOL(WINAPI*)(CHOOSECOLORA*)>(Entry("ChooseColorA", choose->hwndOwner));
-  return proc ? proc(choose) : FALSE;
+  if (!proc) return FALSE;
+  const BOOL chosen = proc(choose);
+  if (!chosen) s_lastCallFailed = EndedInError(Library(s_library), choose->hwndOwner);
+  return chosen;
 }
 
 BOOL CCommonDialogs::AskFont(CHOOSEFONTW* choose) {
   auto proc = As<BOOL(WINAPI*)(CHOOSEFONTW*)>(Entry("ChooseFontW", choose->hwndOwner));
-  return proc ? proc(choose) : FALSE;
+  if (!proc) return FALSE;
+  const BOOL chosen = proc(choose);
+  if (!chosen) s_lastCallFailed = EndedInError(Library(s_library), choose->hwndOwner);
+  return chosen;
 }
